The stored-file tests cover locks only through file opens and deletes. `StoreHold`, which carries a store's lock over a call, is never checked directly, and the in-memory store cannot represent a lock that is shared. Cover holds directly: let go at scope end unless released, local bytes stored or refused, shared holds coexisting while an exclusive one is refused, and success without a store. Also check that an open file keeps its stored name when the current directory changes. File opens must still be expected to ask for exclusive locks. A lock leaked or dropped early could lock players out or lose saved data.

The in-memory store in this test stands in for a browser's storage. It keeps stored bytes in `files`, names held by another page in `held`, and names this program holds in `locks`. Its `open` starts with `EXPECT_TRUE(exclusive)` and then refuses a name found in either `held` or `locks`. That is enough for a `CreateFileA` call without sharing, but it reduces every lock to one kind.

The interface it implements is wider than that. `FileStore::open` takes an `exclusive` flag, and `StoreHold` takes the same flag in its constructor, keeps the lock over a scope, and can hand it on through `release`. The present cases exercise this class only indirectly, so when one of them fails it is hard to tell whether the hold or the file call is at fault. Nothing here checks the shared form.

An example shows the limit of the fake. Suppose two holds of `KavroSco.dat` are taken with `exclusive` false. Under the present lines the first `open` already fails the `EXPECT_TRUE(exclusive)` expectation, although it still inserts the name. The second fails it again and gets `ERROR_SHARING_VIOLATION`, because `locks.count(path)` is 1. So a correct pair of shared holds would be reported as broken.

I therefore need the fake to remember which names are held without sharing. I add a set called `alone` beside the `locks` multiset. `open` refuses a name that is in `held` or `alone`, and refuses an exclusive request when the name has any lock at all. With the same two shared holds, `alone` stays empty, both calls return `ERROR_SUCCESS`, and `locks.count(name_)` becomes 2. An exclusive request at that moment gets `ERROR_SHARING_VIOLATION`.

For exclusive requests nothing changes in the answer. If the name is in `locks`, the new second condition refuses it, just as the old combined condition did. The order also stays: a lock conflict is reported before `refuseAll` is consulted, so a name that is both held and refused still reads as a sharing violation.

I do not want to lose the expectation that an ordinary file open asks for an exclusive lock. Simply deleting `EXPECT_TRUE(exclusive)` would make shared holds possible, but would also let a regression in the file calls pass unnoticed. Instead the expectation becomes `exclusive || allowShared`, with `allowShared` false by default. A case that wants shared holds sets it explicitly, and the other cases keep the strict check.

`close` has to keep both containers in step. It erases one entry from `locks`, and now also erases the path from `alone`. That is safe without a count, because an exclusive lock is granted only when no other lock of that name exists, and no lock is granted beside it. For a shared lock the erase finds nothing. Without this line, a name would stay refused after its first exclusive close.

The direct cases for `StoreHold` begin with its scope. One exclusive hold is taken in an inner block, and after the block `locks` must be empty. A second hold calls `release` before its block ends. The returned string must equal `name_`, one lock must remain, and an open must be refused with `ERROR_SHARING_VIOLATION`. The case then closes the name itself, because releasing a hold passes that duty to the caller.

The next case covers the bytes. The store starts with `"before"`, which the hold must bring into the local file. After the local file is rewritten as `"after"`, `hold.store()` must return true and the stored entry must read `"after"`. With `refuseWrites` set, a local `"lost"` must make `hold.store()` return false and leave `"after"` in the store. Finally the local file is removed, and a successful `hold.store()` must erase the entry. To write these bytes I add `writeLocal` next to `readLocal`, and `open` uses it too, so the fake and the cases write files in the same way.

Refused holds deserve attention because their destructors run as well. A hold that never got its lock must not release someone else's. In the sharing-violation case I therefore take a shared hold while a file is open, expect it to be refused, and then check that the file's own single lock is still there. The refused-storage case gains a similar hold, which must report `ERROR_ACCESS_DENIED` and leave `locks` empty. In the shared case, the refused exclusive hold must also return an empty string from `release`.

With no store in use, the hold is documented to hold nothing and always succeed. I pin that by setting `refuseAll` on the fake and then calling `useFileStore(nullptr)`. If the hold still reached the fake, it would report access denied. The expected results are `ERROR_SUCCESS`, true from `store`, an empty string from `release`, and a `stores` count of 0.

One more case belongs to the lock's identity rather than its kind. The stored name is made absolute against the current directory, so a relative name means something else after a directory change. The case opens the file, moves into a new subfolder, and checks that the relative name now resolves differently while the absolute `name_` resolves to itself. It then writes `"kept"` through the open handle and expects those bytes under the old `name_`. After `CloseHandle`, no lock may remain.

I considered writing the shared cases through `CreateFileA` with a sharing mode. That would bring in how the file layer translates share modes into the flag, which is a separate question and would have to be checked in its own right. Building `StoreHold` directly tests the contract without that translation. It also makes the scope explicit, which matters most for a class whose job is done in its destructor.

The existing expectations all stay in place. The first case gains a check that an open without sharing is recorded in `alone`, which confirms the new bookkeeping on the ordinary path. The header comment also gets two lines about holds, since the subject now includes the hold itself as well as the opens and closes of files. These cases should pass with the program as it stands, because each expectation follows from the documented contract of the store and its hold.

@@ -2,6 +2,8 @@
 // at each open and let go at each close whatever happens between, the stored bytes what an
 // open finds, every change stored before the call that made it returns, and a store that
 // refuses reading as a folder the program may not write in and writing as a full disk.
+// Also the hold itself: let go at the end of its scope unless handed on, standing beside
+// other holds that share, and empty without a store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,24 +28,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeLocal(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A store in memory that works as the web one does: the local file made to hold the stored
 // bytes at open, taken back at each change.
 class MemoryStore final : public kernel::FileStore {
 public:
     std::map<std::string, std::string> files; // by stored name
     std::set<std::string> held;               // names another page holds
-    std::multiset<std::string> locks;         // names this program holds now
+    std::multiset<std::string> locks;         // names this program holds now, once for each lock
+    std::set<std::string> alone;              // those of them held without sharing
+    bool allowShared = false;                 // whether the test takes locks that share
     bool refuseAll = false;
     bool refuseWrites = false;
     int stores = 0;
 
     DWORD open(const std::string& path, bool exclusive) override {
-        EXPECT_TRUE(exclusive);
-        if (held.count(path) || locks.count(path)) return ERROR_SHARING_VIOLATION;
+        EXPECT_TRUE(exclusive || allowShared);
+        if (held.count(path) || alone.count(path)) return ERROR_SHARING_VIOLATION;
+        if (exclusive && locks.count(path)) return ERROR_SHARING_VIOLATION;
         if (refuseAll) return ERROR_ACCESS_DENIED;
         locks.insert(path);
+        if (exclusive) alone.insert(path);
         std::error_code ignored;
-        if (auto it = files.find(path); it != files.end()) std::ofstream(path, std::ios::binary) << it->second;
+        if (auto it = files.find(path); it != files.end()) writeLocal(path, it->second);
         else fs::remove(path, ignored);
         return ERROR_SUCCESS;
     }
@@ -59,6 +69,7 @@
         auto it = locks.find(path);
         ASSERT_NE(it, locks.end()) << "closed without a lock: " << path;
         locks.erase(it);
+        alone.erase(path);
     }
     void pause(DWORD) override {}
 };
@@ -102,6 +113,7 @@
     ASSERT_TRUE(SetEndOfFile(f));
     EXPECT_EQ(store_.files[name_], "score");
     EXPECT_EQ(store_.locks.count(name_), 1u);
+    EXPECT_TRUE(store_.alone.count(name_)) << "an open without sharing holds its name alone";
     CloseHandle(f);
     EXPECT_EQ(store_.locks.count(name_), 0u);
 
@@ -119,6 +131,20 @@
     EXPECT_FALSE(store_.files.count(name_)) << "a deleted file is gone from the store";
 }
 
+TEST_F(StoredFiles, AnOpenFileKeepsItsStoredNameWhenTheCurrentFolderChanges) {
+    HANDLE f = open();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    EXPECT_NE(kernel::storedName("KavroSco.dat"), name_);
+    EXPECT_EQ(kernel::storedName(name_.c_str()), name_);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(f, "kept", 4, &n, nullptr));
+    EXPECT_EQ(store_.files[name_], "kept");
+    CloseHandle(f);
+    EXPECT_TRUE(store_.locks.empty());
+}
+
 TEST_F(StoredFiles, AHeldNameIsASharingViolationAndEveryLockIsLetGo) {
     store_.held.insert(name_);
     EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
@@ -132,6 +158,13 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    store_.allowShared = true;
+    {
+        kernel::StoreHold sharing("KavroSco.dat", false);
+        EXPECT_EQ(sharing.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    store_.allowShared = false;
+    EXPECT_EQ(store_.locks.count(name_), 1u) << "a refused hold lets go of no other lock";
     CloseHandle(f);
 
     // An open that fails after taking the lock lets it go: a new file where one is stored.
@@ -146,6 +179,11 @@
     store_.refuseAll = true;
     EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    {
+        kernel::StoreHold hold("KavroSco.dat", true);
+        EXPECT_EQ(hold.error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(store_.locks.empty());
     store_.refuseAll = false;
 
     // A new file the store will not take is not left behind.
@@ -166,4 +204,70 @@
     CloseHandle(f);
 }
 
+TEST_F(StoredFiles, AHoldIsLetGoAtTheEndOfItsScopeUnlessHandedOn) {
+    {
+        kernel::StoreHold hold("KavroSco.dat", true);
+        EXPECT_EQ(hold.error(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(store_.alone.count(name_));
+    }
+    EXPECT_TRUE(store_.locks.empty());
+
+    std::string handedOn;
+    {
+        kernel::StoreHold hold("KavroSco.dat", true);
+        handedOn = hold.release();
+    }
+    EXPECT_EQ(handedOn, name_);
+    EXPECT_EQ(store_.locks.count(name_), 1u) << "a lock handed on outlives its hold";
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    store_.close(handedOn);
+}
+
+TEST_F(StoredFiles, AHoldTakesTheLocalFileBackAndTellsWhenTheStoreRefuses) {
+    store_.files[name_] = "before";
+    kernel::StoreHold hold("KavroSco.dat", true);
+    EXPECT_EQ(readLocal(name_), "before");
+    writeLocal(name_, "after");
+    EXPECT_TRUE(hold.store());
+    EXPECT_EQ(store_.files[name_], "after");
+    store_.refuseWrites = true;
+    writeLocal(name_, "lost");
+    EXPECT_FALSE(hold.store());
+    EXPECT_EQ(store_.files[name_], "after");
+    store_.refuseWrites = false;
+    fs::remove(name_);
+    EXPECT_TRUE(hold.store());
+    EXPECT_FALSE(store_.files.count(name_)) << "a local file that is gone takes its name out of the store";
+}
+
+TEST_F(StoredFiles, HoldsThatShareStandTogetherAndKeepAnOpenOut) {
+    store_.allowShared = true;
+    {
+        kernel::StoreHold first("KavroSco.dat", false);
+        kernel::StoreHold second("KavroSco.dat", false);
+        EXPECT_EQ(first.error(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(store_.locks.count(name_), 2u);
+        kernel::StoreHold refused("KavroSco.dat", true);
+        EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(refused.release(), "");
+        EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    HANDLE f = open();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "the name is free once both holds are gone";
+    CloseHandle(f);
+}
+
+TEST_F(StoredFiles, WithoutAStoreAHoldIsEmptyAndSucceeds) {
+    store_.refuseAll = true;
+    kernel::useFileStore(nullptr);
+    kernel::StoreHold hold("KavroSco.dat", true);
+    EXPECT_EQ(hold.error(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(hold.store());
+    EXPECT_EQ(hold.release(), "");
+    EXPECT_EQ(store_.stores, 0);
+}
+
 } // namespace
